When `PlanBuild` refuses a log, `refusedPath` should tell the user what is at fault, but for over-long texts it points to the wrong thing. An over-long log path is reported cut off, as a file that does not exist. An over-long registered installation folder is reported either cut off or as the log's path. A product name too long for its Uninstall key is also blamed on the log. Name the real cause in these three cases: the two paths in full, and the Uninstall key as far as it fits. Result codes and other reported paths stay as they are.

`PlanBuild` answers a result code and leaves `refusedPath` behind as the only explanation of a refusal. The code alone says that something is wrong, and the path has to say what. At present the function sets `refusedPath` to `plan->logPath` at the start, and several later exits simply return `PLAN_REFUSED`. Any exit that does not think about the path therefore blames the log.

For some of those exits the log is the right answer. If the path is not plain, does not end in `.ryi`, or lies outside the installation folder, the log's path is what the user should look at. The trouble is in the exits caused by a text that does not fit its 256-byte buffer. There the default is either a damaged copy or unrelated to the cause.

The first case is the log path itself. `TextCopy` cuts a text that does not fit and answers 1, and the present condition refuses on that. However, `refusedPath` already points to the buffer that holds the cut copy. With a log path of 300 characters, the caller is given the first 255 of them, which names a file that does not exist. The new code returns the `logPath` argument in this case, so all 300 characters are reported.

The second case is the registered installation folder, where the result of `TextCopy` is ignored altogether. Take a registered folder of 300 characters, starting with `D:\` and made of ordinary letters, and a log at `D:\Tools\setup.ryi`. The cut folder has 255 characters and probably passes `IsInstallationFolder`. The next check then finds that the log does not lie inside it, and the plan is refused with the log's path. The user sees a perfectly good path, while the registration that is really at fault goes unmentioned.

If the cut happens to fall behind a dot or a space, the result is different but no better. The cut folder is then not plain, so it is reported as `plan->installDir`, a text that stands nowhere in the registry. With the new code both variants end at the copy, and `refusedPath` is `system->installDir` as the caller passed it. The result code does not change: a log path of at most 255 characters cannot lie below a folder whose text was cut at that length, so such a plan is refused today as well.

The third case is the Uninstall key. The test for a cut `TextFormat` shares one condition with the test for a log outside the folder, so both report the log. A product name of 250 characters cannot fit behind `HKLM\` and the key's other levels, and the answer today is `plan->logPath`. I report `plan->uninstallKey` instead. Its end is missing, but it shows that the Uninstall key is the problem and it shows the beginning of the name. The bare `productName` would be complete, but `refusedPath` is documented as a path, and a product name on its own looks like a mistake in a message that expects one.

I considered assigning `refusedPath` before each of the faulty returns and leaving the rest alone. That repairs the three cases but keeps the default that caused them, so the next check somebody adds can blame the log again without anyone noticing. I prefer to drop the default and send each refusal through the existing `Refuse`, which requires a path. It frees `plan->items`, and that is harmless before the allocation because the pointer is still null.

For the steps that can fail, I follow the convention that `FindAppPathsRecord` already sets: answer the offending text, or null when all is well. `TakeLogPath`, `TakeInstallFolder` and `TakeUninstallKey` each fill their field of the plan and answer in that way. The choice between the given text and the plan's own copy then sits right next to the copy that may be cut. `PlanBuild` itself becomes a sequence of steps in the same order as today, so when several things are wrong, the same check still comes first.

Dropping the default has two consequences. Since `*plan = RemovalPlan{}` already leaves `refusedPath` null, the assignment of null after the record loop has no work left and can go. The memory failure is the other one: today it returns `PLAN_NO_MEMORY` with `refusedPath` still on the log's path. Strictly speaking no path is at fault there, but a caller may format the text without checking it. I therefore set the log's path explicitly at that point, so nothing changes for that result.

The lifetime of the reported text needs a thought, because two of the pointers now belong to the caller. Record values already point into the log and not into the plan, so `refusedPath` has never been owned by the plan alone. The uninstaller's run passes its own `logPath` and a `PlanSystem` it holds itself, and it calls `PlanFree` afterwards. Both texts should therefore still be alive when the message is built, though that function is worth a check. A short comment at `Refuse` records that the text is kept by pointer. It is also worth checking that the message code bounds its output, since a reported path can now be longer than 255 characters.

Some inputs must keep their present answers. A null `logPath` still counts as empty and is reported as the empty `plan->logPath`. A missing log, product name or `system` is still reported with the log's path. A registered folder that fits but is unsuitable, such as a drive root, still comes back as `plan->installDir` without its trailing backslash, because only a cut copy switches to the given text.

Tests should pin down the three over-long inputs, each expecting `PLAN_REFUSED` and comparing `refusedPath`. For the log path and the registered folder, the comparison should be with the complete input, using a folder whose cut form looks plain and one whose cut form ends in a space. For the long product name, the reported text should begin with `HKLM\` and equal `plan.uninstallKey`. One more case should keep a valid log outside a short registered folder reported as the log's path, and a successful plan should still have a null `refusedPath`.

@@ -150,6 +150,14 @@
   return 0;
 }
 
+// Copies the log's path into the plan; answers the path that must refuse the log, or null.
+const char* TakeLogPath(RemovalPlan* plan, const char* logPath) {
+  // A cut copy would name a file that does not exist: a path too long is answered as given.
+  if (TextCopy(plan->logPath, logPath) != 0) return logPath;
+  if (!PathIsPlain(plan->logPath) || !EndsWithNoCase(plan->logPath, ".ryi")) return plan->logPath;
+  return nullptr;
+}
+
 void PlanFolderSetUp(PlanFolders* f, const PlanSystem* system) {
   f->programCount = f->desktopCount = f->guardedCount = 0;
   for (int i = 0; i < PLAN_MAX_SHELL_FOLDERS; ++i) {
@@ -204,6 +212,32 @@
 
 void AddItem(PlanBuilder& b, int kind, const char* path, size_t rootLength) {
   b.plan->items[b.plan->count++] = PlanItem{kind, path, rootLength};
+}
+
+// Sets the plan's installation folder: the registered one, or the log's folder when none is
+// registered. Answers the folder that must refuse the log, or null.
+const char* TakeInstallFolder(PlanBuilder& b) {
+  RemovalPlan* plan = b.plan;
+  const char* registered = b.system->installDir;
+  if (registered != nullptr && registered[0] != '\0') {
+    // As with the log's path, a folder too long is answered as the registration names it.
+    if (TextCopy(plan->installDir, registered) != 0) return registered;
+    size_t n = std::strlen(plan->installDir);
+    if (n > 0 && plan->installDir[n - 1] == '\\') plan->installDir[n - 1] = '\0';
+  } else {
+    TextCopy(plan->installDir, plan->logPath);
+    *std::strrchr(plan->installDir, '\\') = '\0';
+  }
+  TextCopy(b.folders.install, plan->installDir);
+  // A drive root, the Windows folder, Program Files or a profile as the installation
+  // folder would put what others keep there in reach.
+  return IsInstallationFolder(b.folders, plan->installDir) ? nullptr : plan->installDir;
+}
+
+// Sets the plan's Uninstall key; answers the key, as far as it fits, when it was cut, or null.
+const char* TakeUninstallKey(PlanBuilder& b) {
+  int cut = TextFormat(b.plan->uninstallKey, "HKLM\\%s\\%s", kUninstallKey, b.log->productName);
+  return cut != 0 ? b.plan->uninstallKey : nullptr;
 }
 
 int HasStatus(const LogRecord& r, const char* statuses) {
@@ -322,6 +356,8 @@
   return nullptr;
 }
 
+// Empties the plan and names path as the cause; answers PLAN_REFUSED. The text is not copied:
+// it belongs to the plan, the log or the caller of PlanBuild.
 int Refuse(RemovalPlan* plan, const char* path) {
   std::free(plan->items);
   plan->items = nullptr;
@@ -370,38 +406,26 @@
 
 int PlanBuild(RemovalPlan* plan, const UninstallLog* log, const char* logPath, const PlanSystem* system) {
   *plan = RemovalPlan{};
-  plan->refusedPath = plan->logPath;
-  if (TextCopy(plan->logPath, logPath) != 0 || !PathIsPlain(plan->logPath) || !EndsWithNoCase(plan->logPath, ".ryi") ||
-      log == nullptr || log->productName == nullptr || system == nullptr)
-    return PLAN_REFUSED;
+  const char* refused = TakeLogPath(plan, logPath);
+  if (refused != nullptr) return Refuse(plan, refused);
+  if (log == nullptr || log->productName == nullptr || system == nullptr) return Refuse(plan, plan->logPath);
   PlanBuilder builder{plan, log, system, {}, ""};
   PlanFolderSetUp(&builder.folders, system);
-  if (system->installDir != nullptr && system->installDir[0] != '\0') {
-    TextCopy(plan->installDir, system->installDir);
-    size_t n = std::strlen(plan->installDir);
-    if (n > 0 && plan->installDir[n - 1] == '\\') plan->installDir[n - 1] = '\0';
-  } else {
-    TextCopy(plan->installDir, plan->logPath);
-    *std::strrchr(plan->installDir, '\\') = '\0';
-  }
-  TextCopy(builder.folders.install, plan->installDir);
-  // A drive root, the Windows folder, Program Files or a profile as the installation
-  // folder would put what others keep there in reach.
-  if (!IsInstallationFolder(builder.folders, plan->installDir)) {
-    plan->refusedPath = plan->installDir;
-    return PLAN_REFUSED;
-  }
-  if (!PathLiesInside(plan->logPath, plan->installDir, 0) ||
-      TextFormat(plan->uninstallKey, "HKLM\\%s\\%s", kUninstallKey, log->productName) != 0)
-    return PLAN_REFUSED;
+  refused = TakeInstallFolder(builder);
+  if (refused != nullptr) return Refuse(plan, refused);
+  if (!PathLiesInside(plan->logPath, plan->installDir, 0)) return Refuse(plan, plan->logPath);
+  refused = TakeUninstallKey(builder);
+  if (refused != nullptr) return Refuse(plan, refused);
   const char* second = FindAppPathsRecord(log, builder.appPathsKey);
   if (second != nullptr) return Refuse(plan, second);
   plan->items = static_cast<PlanItem*>(std::calloc(size_t(log->count) + 3, sizeof(PlanItem)));
-  if (plan->items == nullptr) return PLAN_NO_MEMORY;
+  if (plan->items == nullptr) {
+    plan->refusedPath = plan->logPath;  // no path is at fault, but a message can name the log
+    return PLAN_NO_MEMORY;
+  }
   for (int i = log->count - 1; i >= LOG_HEADING_RECORDS; --i) {
     if (PlanRecord(builder, log->records[i]) != 0) return Refuse(plan, log->records[i].value);
   }
-  plan->refusedPath = nullptr;
   size_t installLength = std::strlen(plan->installDir);
   AddItem(builder, PLAN_FILE, plan->logPath, installLength);
   AddItem(builder, PLAN_FOLDER, plan->installDir, installLength);
